The text of --help depends on when an option is defined. An option added after arrangeHelp has run is missing from the help, even when the group table names it. The order inside a group is also accidental: it follows the order of definition, although the table lists the options in an order of its own. The table should decide both the groups and the order within them, at the moment help is asked for. Options it does not name still belong under "Other", at the end. Arranging the help should also leave each option's own CLI11 group as it was.

The help text is built in two steps today. arrangeHelp goes over the options that exist at that moment and writes a title from groupOf into each one with option->group. Later make_help builds a list of titles and, for each title, asks the app for the options whose get_group equals it. The group string stored in the CLI11 option is the only link between the two steps.

That link breaks for an option defined after arrangeHelp. It keeps CLI11's default group, no title equals that, and make_help prints nothing for it. The comment above arrangeHelp admits this and makes the order of calls the caller's duty. The "Other" heading exists so that options the table lacks do not vanish, yet a late option vanishes all the same, even if the table has an entry for it. Nothing signals the mistake, because the help simply has one line fewer.

The second weakness is the order inside a group. get_options returns the options in the order of their definition, and the filter keeps that order. The table is also a list, and anyone who reads the "Drives" entry would expect --drive, --zeb, --current to be the order on the screen. Today only the order of the groups counts, so moving a name within its group has no effect.

Both weaknesses go away if make_help works from the table directly. It takes the app's options as they are when help is asked for, walks the groups and their names, and takes out the option that each name refers to. What is left at the end has no entry in the table and goes under otherGroup. No title has to be stored and matched again, so the first step has no grouping left to do.

A smaller remedy would be to give the app's option defaults the group "Other", so that late options inherit a title that make_help prints. I decide against it, because a late option that the table does name would then appear under the wrong heading, and the order within groups would still follow the definitions. Keeping groupOf and calling it from the filter in make_help would place late options correctly, but it would also leave that order alone. Walking the table settles both points with one loop.

The lookup becomes takeOption, which searches a list of options for one table name and removes the match from that list. Removal matters for two reasons. The remainder is then exactly the set for "Other", with no second test of membership, and an option can appear only once, even if a name were put into two groups by accident. In that case the first group wins, which is also what groupOf does now, since it returns at its first match.

I keep the rule that only the first long name counts. CLI11 stores that name without dashes, so the comparison still puts "--" in front of it. An option with no long name matches no entry, stays in the remainder and ends up under "Other", as it does today when it exists before arrangeHelp. Accepting any long name would be easy here, but it could move an option from "Other" to another heading, and that is a separate decision.

Take an app that defines --zeb and then --drive, calls arrangeHelp, and defines no other drive option. Under the present lines both options get the title "Drives", and the heading lists --zeb first and --drive second, because that is how they were defined. Under the new lines the walk looks for "--drive" first and "--zeb" second, so --drive comes first. The names --current and --printer find no option, takeOption returns nullptr for them, and they leave no trace in the text.

Now suppose the same app defines --trace after arrangeHelp, a name I make up for the example and take to be absent from the table. Today its group is still CLI11's default, none of the titles matches, and the help does not mention it. With the new lines it is still in remaining when the walk ends, so it is printed under "Other". If --current were the late option instead, it would appear under "Drives" after --zeb, where the table puts it. A group whose names find no option still gets no heading, and "Other" is printed only when something remains.

One effect reaches beyond the help text: arrangeHelp no longer overwrites the group of an option. After the call, get_group returns whatever the option had before, which is CLI11's default unless the definition set something else. The command line calls arrangeHelp(app) and probably does not look at the groups afterwards, but I still have to check that nothing else reads them. A group set in a definition has no influence on the help, not even an empty one, since make_help does not look at get_group any more.

arrangeHelp still has a reason to run after the definitions. A check adds its range to the value's name, and the loop there deals with that for the options it finds. make_help has only a const app, so I leave that work where it is. A late option is therefore listed, but its value's name may still carry the range. The comment above arrangeHelp has to say this instead of claiming that the option is not printed, and the comment at the top of the file has to stop describing titles that travel through the options.

A test should build a small app of its own and compare positions in the text of its help. It should define two drive options in the reverse of the table's order and expect the table's order under "Drives". It should define one option that the table names and one that it lacks after arrangeHelp, and expect the first under its group and the second under "Other", each exactly once. It is also worth checking that an app without unlisted options shows no "Other" heading, and that get_group returns the same value before and after arrangeHelp.

@@ -1,11 +1,12 @@
 /*
- * Builds the text of --help on top of CLI11 in two steps. First arrangeHelp writes a group title
- * into each option and installs the formatter; later, when help is asked for, the formatter
- * collects the options again by that title. Both steps take their titles from one table, so an
- * option's group and the heading it appears under cannot drift apart.
+ * Builds the text of --help on top of CLI11. One table names the groups and their options.
+ * arrangeHelp installs the formatter; when help is asked for, the formatter walks the table and
+ * takes each option from the app as it is then. The groups that CLI11 keeps in the options play no
+ * part in this and stay as they are.
  */
 #include "platform/help_layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 
 const char* const otherGroup = "Other";
 
-// The groups in the order --help shows them.
+// The groups in the order --help shows them, each with its options in the order they appear under
+// the heading. A name the app does not define is skipped; an option without an entry here goes
+// under otherGroup.
 const std::vector<HelpGroup>& helpGroups() {
   static const std::vector<HelpGroup> groups = {
       {"Drives", {"--drive", "--zeb", "--current", "--printer", "--aux"}},
@@ -34,17 +37,19 @@
   return groups;
 }
 
-// Only the first long name counts. CLI11 keeps it without dashes, so "zeb" is looked up as "--zeb"
-// and gives "Drives".
-const char* groupOf(const CLI::Option& option) {
-  const auto& names = option.get_lnames();
-  if (names.empty()) return otherGroup;
-  for (const auto& group : helpGroups()) {
-    for (const auto& name : group.options) {
-      if (name == "--" + names.front()) return group.title;
-    }
-  }
-  return otherGroup;
+// Removes the option with this name from the list and returns it, or returns nullptr if the list
+// has none. Taking it out keeps an option from being shown twice and leaves the unlisted ones.
+// Only the first long name counts. CLI11 keeps it without dashes, so "--zeb" finds the option whose
+// first long name is "zeb".
+const CLI::Option* takeOption(std::vector<const CLI::Option*>& options, const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(), [&name](const CLI::Option* option) {
+    const auto& names = option->get_lnames();
+    return !names.empty() && name == "--" + names.front();
+  });
+  if (found == options.end()) return nullptr;
+  const CLI::Option* option = *found;
+  options.erase(found);
+  return option;
 }
 
 const char* const usage = "Usage: zebsh [options] [--] [command tail]\n";
@@ -66,17 +71,18 @@
 
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
     std::string text = usage;
-    std::vector<std::string> titles;
-    for (const auto& group : helpGroups()) titles.emplace_back(group.title);
+    std::vector<const CLI::Option*> remaining = app->get_options();
+    for (const auto& group : helpGroups()) {
+      std::vector<const CLI::Option*> options;
+      for (const auto& name : group.options) {
+        if (const CLI::Option* option = takeOption(remaining, name)) options.push_back(option);
+      }
+      // A group with no options gets no heading.
+      if (!options.empty()) text += make_group(group.title, false, options);
+    }
     // Comes last and is not in the table; without it, options the table lacks would vanish from
     // the help.
-    titles.emplace_back(otherGroup);
-    for (const auto& title : titles) {
-      const auto options =
-          app->get_options([&title](const CLI::Option* option) { return option->get_group() == title; });
-      // A group with no options gets no heading.
-      if (!options.empty()) text += make_group(title, false, options);
-    }
+    if (!remaining.empty()) text += make_group(otherGroup, false, remaining);
     return text + "\n" + footer;
   }
 
@@ -89,11 +95,10 @@
 
 }  // namespace
 
-// Call this after the options are defined: one added later keeps CLI11's default group, which
-// make_help does not print.
+// Call this after the options are defined: make_help lists one added later too, but the range of
+// its check stays in the value's name.
 void arrangeHelp(CLI::App& app) {
   for (CLI::Option* option : app.get_options()) {
-    option->group(groupOf(*option));
     // A check would add its range to the value's name; the option's text gives the range.
     for (int i = 0;; ++i) {
       // CLI11 throws for an index past the last validator, and that ends the loop.
